The refused-record cases in the tracking state test are hard to read. Most of them describe their bad upload through a small callback that changes a copy of a valid one, so the values that reach the record have to be pieced together from two places. The records with a wrong length are prepared as separate variables away from the table. Please make the cases show their bad values directly, with less scaffolding around them. Every case must keep its name, its bytes and its expected refusal, so that the coverage stays exactly as it is.

The test on refused records starts from one valid upload, `good`, with serial 4, hash 0xABCD, a 16 x 16 image and one fragment that shows all of it. Most entries of the `cases` table differ from it in a single value. That is a sound way to build such a table, because each entry then breaks the record in a known way. The trouble lies only in how the difference is written down.

Today the lambda `with` takes a `std::function<void(RecUpload&)>`, copies `good`, runs the callback on the copy and passes the result to `record`. An entry such as "fragment w 0" therefore carries a complete lambda whose only content is `u.fragments[0].w = 0`. To know which fragment is really written, I have to go back to `good`, take its six numbers and replace one in my head. The syntax of the lambda is also longer than the fact it states.

The table is not even consistent about this. "fragment past x 1024" assigns one member, while "fragment x 1024" and the three source cases assign a whole fragment as a braced list. The second form is the better one, because all six values stand in the entry and can be compared with the range being tested. I want that form for every entry that changes fragments.

The byte-level cases have a similar problem. `trailing`, `truncated` and `cut_header` are each declared in one statement and altered in the next, and the table then refers to them by name. All three do the same thing, which is to give a valid record a different length. The 8 MiB buffer after the table follows the same pattern with `resize`, so there are four copies of one idea.

`RecUpload` and `hd_pack::Fragment` are plain aggregates, so no callback is needed to describe a variation of either. I replace `with` by two small lambdas that take values. `with_fragments` takes the fragment list and keeps the serial, hash and size of `good`. `with_fields` takes serial, width and height and keeps the hash and the fragment. Both read the fixed parts from `good`, so the valid starting point is still stated once.

I considered keeping `with` and only making it a generic lambda, which would avoid `std::function`. That would remove a type-erased wrapper but leave every entry as long as it is now, and readability is the actual complaint. Writing each upload out in full with `record(9, {{...}})` would need no helper at all, but it would repeat the hash and the unchanged fields in some fifteen places and hide the one value that matters. The two value-taking lambdas sit between these extremes.

For the lengths I add `resized`, which takes a byte vector by value, resizes it and returns it. `std::vector::resize` fills new bytes with zero, so growing by one byte gives the same result as the present `push_back(0)`, and shrinking by one byte equals `pop_back`. I pass the final size rather than a difference. This avoids mixing signed and unsigned arithmetic, and it lets the entry "23 bytes" contain the number 23.

The sizes follow from the format: 24 bytes of header, 20 for an upload and 12 for a fragment. The record around `good` is thus 56 bytes long, so the trailing-byte case asks for 57 and the truncated one for 55. An empty record is the header alone, and 23 cuts its last byte. A short comment states 56 and 24, so that these three numbers do not look arbitrary.

As an example, take "fragment past x 1024". Today the callback sets `x` to 1010 on a copy of `good`, and the fragment that reaches `record` is 1010, 0, 16, 16, 0, 0. Under the new form the entry is `with_fragments({{1010, 0, 16, 16, 0, 0}})`, which passes the same six numbers along with serial 4, hash 0xABCD and size 16 x 16. The bytes are identical, and now 1010 and 16 stand side by side, so the sum of 1026 is easy to see.

The second example is "width 1025". At present the callback changes only `width`, leaving serial 4, height 16 and the full fragment. `with_fields(4, 1025, 16)` produces the same upload. The same holds for "serial equal to the next", where `with_fields(9, 16, 16)` gives an upload whose serial equals the next serial 9 that both lambdas pass to `record`. The parameters have the types of the `RecUpload` members, so the braced initialisation involves no narrowing.

Two entries need a little care. "no fragment" becomes `with_fragments({})`, and an empty brace list there creates an empty vector, which is what `u.fragments.clear()` leaves today. A single fragment needs double braces, the outer pair for the vector and the inner one for the fragment. The table already contains that notation in its "two uploads with one serial" entry, so it is not new to a reader.

"many fragments, the last overlapping" fits neither lambda, because it changes the size and the fragments together. I do not want to widen a helper for one caller. I build its list before the table as `crowded`, from `columns(32)` plus the piece at 120, 60, and the entry passes it to `record` directly with size 32 x 32. The comment that explains why the overlapping piece comes last moves with the list, since that order is the point of the case.

Once `with` is gone, nothing in these cases uses `std::function`, so I drop the `<functional>` include as well. The names of the cases and their order stay, because the name is streamed into a failure message and is how someone finds the broken entry. The `bad_magic` variable also stays as it is: it changes a byte in place rather than the length, and a helper for a single use would gain nothing.

This is a test, so the thing to protect is its coverage. No expectation changes, and each entry must give `record` the same values as before, which I check entry by entry against `good`. The loader is not touched, and the same refusals are expected for the same bytes. The oversized buffer likewise keeps its length of `(8u << 20) + 1` and its zero filling, so the check that follows it still sees a record just above 8 MiB.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,21 +145,26 @@
     // The valid starting point: serial 4 is below the next serial 9, and one fragment shows the
     // full 16 x 16 image.
     const RecUpload good{4, 0xABCD, 16, 16, {{0, 0, 16, 16, 0, 0}}};
-    // Edits a copy of the valid upload, so a case carries its own change and none from the cases
-    // before it.
-    auto with = [&](std::function<void(RecUpload&)> edit) {
-        RecUpload u = good;
-        edit(u);
-        return record(9, {u});
-    };
-    auto trailing = record(9, {good});
-    trailing.push_back(0);
+    // The valid upload with other fragments; its serial, hash and size stay.
+    auto with_fragments = [&](const std::vector<hd_pack::Fragment>& fragments) {
+        return record(9, {{good.serial, good.hash, good.width, good.height, fragments}});
+    };
+    // The valid upload with another serial or size; its hash and its fragment stay.
+    auto with_fields = [&](uint64_t serial, uint32_t width, uint32_t height) {
+        return record(9, {{serial, good.hash, width, height, good.fragments}});
+    };
+    // The same record cut to a shorter length, or filled up with zeros to a longer one. The valid
+    // record takes 56 bytes, one without uploads 24.
+    auto resized = [](std::vector<uint8_t> bytes, size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
     auto bad_magic = record(9, {good});
     bad_magic[3] = '2';
-    auto truncated = record(9, {good});
-    truncated.pop_back();
-    auto cut_header = record(9, {});
-    cut_header.pop_back();
+    // The added piece covers columns 120 and 121 of rows 60 and 61, which the tiles already hold.
+    // It comes last, so it has to be compared with tiles far back in the list.
+    auto crowded = columns(32);
+    crowded.push_back({120, 60, 2, 2, 0, 0});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -168,40 +172,31 @@
     // Range checks are on position plus size. x 1010 + 16 ends at 1026, past 1024, and y 500 + 16
     // ends at 516, past 512. On the source side 9 + 8 = 17 passes the 16 words of the image.
     const std::vector<Case> cases = {
-        {"one trailing byte", trailing},
+        {"one trailing byte", resized(record(9, {good}), 57)},
         {"reserved 1", record(9, {good}, 1, 1)},
         {"version 2", record(9, {good}, 2)},
         {"8193 uploads", record(9, {}, 1, 0, 8193)},
         {"count beyond the bytes", record(9, {}, 1, 0, 1)},
         {"magic", bad_magic},
-        {"truncated fragment", truncated},
-        {"23 bytes", cut_header},
+        {"truncated fragment", resized(record(9, {good}), 55)},
+        {"23 bytes", resized(record(9, {}), 23)},
         {"next serial 0", record(0, {})},
-        {"fragment w 0", with([](RecUpload& u) { u.fragments[0].w = 0; })},
-        {"fragment h 0", with([](RecUpload& u) { u.fragments[0].h = 0; })},
-        {"fragment past x 1024", with([](RecUpload& u) { u.fragments[0].x = 1010; })},
-        {"fragment past y 512", with([](RecUpload& u) { u.fragments[0].y = 500; })},
-        {"fragment x 1024", with([](RecUpload& u) { u.fragments[0] = {1024, 0, 1, 1, 0, 0}; })},
-        {"source past the width", with([](RecUpload& u) { u.fragments[0] = {0, 0, 8, 8, 9, 0}; })},
-        {"source past the height", with([](RecUpload& u) { u.fragments[0] = {0, 0, 8, 8, 0, 9}; })},
-        {"source x at the width", with([](RecUpload& u) { u.fragments[0] = {0, 0, 1, 1, 16, 0}; })},
-        {"no fragment", with([](RecUpload& u) { u.fragments.clear(); })},
-        {"serial 0", with([](RecUpload& u) { u.serial = 0; })},
-        {"serial equal to the next", with([](RecUpload& u) { u.serial = 9; })},
-        {"width 0", with([](RecUpload& u) { u.width = 0; })},
-        {"width 1025", with([](RecUpload& u) { u.width = 1025; })},
-        {"height 513", with([](RecUpload& u) { u.height = 513; })},
-        {"two overlapping fragments",
-         with([](RecUpload& u) { u.fragments = {{0, 0, 8, 8, 0, 0}, {7, 7, 8, 8, 7, 7}}; })},
-        {"many fragments, the last overlapping",
-         with([](RecUpload& u) {
-             u.width = 32;
-             u.height = 32;
-             u.fragments = columns(32);
-             // This piece covers columns 120 and 121 of rows 60 and 61, which the tiles already
-             // hold. It comes last, so it has to be compared with tiles far back in the list.
-             u.fragments.push_back({120, 60, 2, 2, 0, 0});
-         })},
+        {"fragment w 0", with_fragments({{0, 0, 0, 16, 0, 0}})},
+        {"fragment h 0", with_fragments({{0, 0, 16, 0, 0, 0}})},
+        {"fragment past x 1024", with_fragments({{1010, 0, 16, 16, 0, 0}})},
+        {"fragment past y 512", with_fragments({{0, 500, 16, 16, 0, 0}})},
+        {"fragment x 1024", with_fragments({{1024, 0, 1, 1, 0, 0}})},
+        {"source past the width", with_fragments({{0, 0, 8, 8, 9, 0}})},
+        {"source past the height", with_fragments({{0, 0, 8, 8, 0, 9}})},
+        {"source x at the width", with_fragments({{0, 0, 1, 1, 16, 0}})},
+        {"no fragment", with_fragments({})},
+        {"serial 0", with_fields(0, 16, 16)},
+        {"serial equal to the next", with_fields(9, 16, 16)},
+        {"width 0", with_fields(4, 0, 16)},
+        {"width 1025", with_fields(4, 1025, 16)},
+        {"height 513", with_fields(4, 16, 513)},
+        {"two overlapping fragments", with_fragments({{0, 0, 8, 8, 0, 0}, {7, 7, 8, 8, 7, 7}})},
+        {"many fragments, the last overlapping", record(9, {{4, 0xABCD, 32, 32, crowded}})},
         {"two uploads with one serial", record(9, {good, {4, 1, 8, 8, {{100, 100, 8, 8, 0, 0}}}})},
     };
     // One tracked upload gives a refused load something to destroy. On an empty tracker, a load
@@ -217,8 +212,7 @@
     }
     EXPECT_EQ(hd_texture_pack_tracking_state_check(nullptr, 24), 0);
     // Over 8 MiB is refused before anything else is read.
-    std::vector<uint8_t> huge = record(9, {});
-    huge.resize((8u << 20) + 1);
+    const auto huge = resized(record(9, {}), (8u << 20) + 1);
     EXPECT_EQ(hd_texture_pack_tracking_state_check(huge.data(), huge.size()), 0);
 }
 
